Some battery gauges publish power, current or voltage only as an average. Today those averages are ignored, so a laptop running on such a battery is told that its flow is not measured. An averaged remaining time is ignored too, even when nothing else gives one. An average should count wherever the instantaneous readings leave that gap, but it must not displace a flow they already give.

The remaining time is also wrong with two batteries when only one estimates its own time, because that estimate passes for the whole machine. When the energies of all batteries are known, they should decide instead.

The uevent parser recognises a fixed set of numeric keys. For flow these are POWER_NOW, CURRENT_NOW and VOLTAGE_NOW, and for the remaining time TIME_TO_EMPTY_NOW. The kernel's power-supply class also defines averaged counterparts ending in _AVG, and some gauges offer only those. The parser treats such keys as unknown and drops them, so the matching fields of PowerSupply stay empty.

The consequence is larger than one missing number. watts() needs either a power reading or a current together with a voltage. If it finds neither, the battery adds no flow, and battery_state_from returns battery_flow_unmeasured(). The caller then gets no battery state at all, although the gauge did publish its consumption.

Take a single battery with STATUS=Discharging, CURRENT_AVG=-1500000, VOLTAGE_NOW=12000000 and TIME_TO_EMPTY_AVG=7200, and no energy or charge attributes. Today the current and the time are both discarded, watts() is empty, and the read fails. With the averages in use, current_now holds -1500000, the absolute value gives 18 W, and the 7200 seconds become 120 minutes.

PowerSupply has no members for averages, and it is declared in a header that the tests and the system report also use. I therefore keep the averages in a small local record that exists only while one file is parsed, and then move them into the instantaneous fields that are still empty. This leaves the struct's shape alone, and the system report, which calls watts() on the same type, benefits without any work of its own.

The move has to wait until the whole text is parsed. Nothing in the parser relies on the order of the keys, and POWER_AVG may come before CURRENT_NOW. If each average were applied as it was met, the result would depend on that order. A separate step after the loop sees every reading at once. A repeated key still overwrites the earlier value, for averages as for the other numbers.

Precedence needs care, because watts() prefers power_now over current times voltage. Suppose a gauge gives CURRENT_NOW, VOLTAGE_NOW and POWER_AVG. If I filled power_now merely because it was empty, the average would overrule a perfectly good instantaneous product. So I fill power_now only when watts() is empty, and turn to the average current only if there is still no flow. The voltage goes first, because a gauge with CURRENT_NOW and VOLTAGE_AVG can then give a flow from its instantaneous current.

I treat only a missing or unparsable number as a gap. A POWER_NOW of zero is a reading, and it is what an idle battery on mains would plausibly show. Replacing it with an average would report consumption that has already stopped. The sign of an averaged current needs no handling of its own, since watts() already takes the absolute value of the current.

The averaged remaining time follows a stricter rule. If a battery's present and full energies are both known, its remaining time can already be computed from the energies and the measured flow, and I do not want an average to replace that result. So TIME_TO_EMPTY_AVG is used only when TIME_TO_EMPTY_NOW is empty and at least one of the two energies is unknown. The check runs after the voltage is filled, because a battery that reports charges may only get its energies through that voltage.

The second fault is in how the batteries are combined. aggregate adds up the positive TIME_TO_EMPTY_NOW values, and battery_state_from uses that sum as soon as it exists. Nothing records how many batteries contributed. If one battery gives an estimate and the other gives none, the estimate of the first stands for both, and the charge in the second is left out.

For example, let BAT0 hold 10 Wh, discharge at 10 W and report 3600 seconds, while BAT1 holds 45 Wh, is idle with no flow, and reports no time. Assume the full energies of both are known. Today the answer is 60 minutes. The energies say 55 Wh at 10 W, which is 5.5 hours, or 330 minutes. The second figure is the one that describes the machine.

I fix this by counting the batteries that gave a usable estimate next to the sum. The sum comes first only when that count equals the number of batteries. Otherwise the energies decide if they are known for every battery, and an incomplete sum remains as the last resort. I keep that last resort because it is what callers get today when no energies are available, and a short estimate is still more useful than none. Zero and negative times are not counted, so such a battery makes the sum incomplete.

This choice now has three steps, so I give it a function of its own, seconds_left, instead of lengthening the branch in battery_state_from. The division by the watts moves there with it. The check against epsilon still runs before the call, so the divisor stays above zero, but the comment on that check has to say where the division now happens. The bounds applied before the conversion to 32 bits stay in battery_state_from and cover all three steps.

The key table inside the parser moves out as well. Two records now need the same lookup, one for the supply and one for the averages, and a small template over the record type serves both. The alternative is a second Field struct and a second loop inside the parsing loop, which would repeat the matching logic. The supply's keys and members remain the same, and the averages are consulted only for a key that the first table does not know.

Tests should pin down the averaged current case above, including its negative sign, and check that POWER_AVG loses to CURRENT_NOW with VOLTAGE_NOW whatever the order of the keys. A POWER_NOW of zero beside a non-zero POWER_AVG should still end in battery_flow_unmeasured(). For two batteries, I would check the 330-minute example, the case where both give a time and the sum stays in use, and the case where only one gives a time and the energies are incomplete. One more case should give a battery both energies and TIME_TO_EMPTY_AVG, and expect the time computed from the energies.

@@ -25,7 +25,8 @@
 // battery_state_from and power_status_from build their answers. Parsing and folding depend on
 // their arguments alone, so fixture text can drive them. A number that is missing, out of range or
 // followed by stray characters becomes an empty optional, and later steps fall back to another
-// attribute or leave the value out.
+// attribute or leave the value out. Some gauges publish their flow, voltage or remaining time only
+// as averages (the _AVG attributes); parsing puts these where the instantaneous reading is missing.
 std::optional<std::int64_t> to_integer(std::string_view value) {
     std::int64_t out = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
@@ -52,7 +53,10 @@
     // are incomplete.
     std::optional<std::int64_t> capacity;
     bool charging = false, discharging = false;
+    // Sum of the batteries' own estimates in seconds, and the number of batteries that gave one. The
+    // sum speaks for the whole machine only when that number equals batteries.
     std::optional<std::int64_t> time_to_empty;
+    int timed_batteries = 0;
 };
 
 Aggregate aggregate(const std::vector<PowerSupply>& supplies) {
@@ -78,8 +82,10 @@
         if (s.status == "Discharging") a.discharging = true;
         // Zero and negative times are ignored, so the field stays empty unless a battery gives a
         // usable estimate.
-        if (s.time_to_empty_now && *s.time_to_empty_now > 0)
+        if (s.time_to_empty_now && *s.time_to_empty_now > 0) {
             a.time_to_empty = a.time_to_empty.value_or(0) + *s.time_to_empty_now;
+            ++a.timed_batteries;
+        }
     }
     return a;
 }
@@ -99,6 +105,86 @@
     return std::nullopt;
 }
 
+// Remaining time of the whole machine at the present flow, in seconds. The batteries' own estimates
+// come first, but only when every battery gives one, since a sum that leaves a battery out also
+// leaves out the charge in it. The energies come next, because they cover all batteries or are not
+// used at all. An incomplete sum is the last resort. The caller checks beforehand that the watts
+// are above zero.
+std::optional<double> seconds_left(const Aggregate& a) {
+    std::optional<double> own_estimates;
+    if (a.time_to_empty) own_estimates = static_cast<double>(*a.time_to_empty);
+    if (own_estimates && a.timed_batteries == a.batteries) return own_estimates;
+    if (a.energies_known && a.energy_full > 0) return a.energy_now / 1e6 / a.watts * 3600.0;
+    return own_estimates;
+}
+
+// Averages that a gauge may publish beside its instantaneous readings or instead of them, in the
+// same units. They are kept only while one uevent file is parsed.
+struct Averages {
+    std::optional<std::int64_t> power, current, voltage, time_to_empty;
+};
+
+// A numeric key without its prefix, and the member of Record that takes its value.
+template <class Record>
+struct NumericKey {
+    std::string_view key;
+    std::optional<std::int64_t> Record::*member;
+};
+
+// Maps each numeric key to its member, so supporting another number takes one entry here and one
+// field in PowerSupply.
+constexpr NumericKey<PowerSupply> supply_numbers[] = {
+    {"PRESENT", &PowerSupply::present},
+    {"ONLINE", &PowerSupply::online},
+    {"CAPACITY", &PowerSupply::capacity},
+    {"CYCLE_COUNT", &PowerSupply::cycle_count},
+    {"POWER_NOW", &PowerSupply::power_now},
+    {"CURRENT_NOW", &PowerSupply::current_now},
+    {"VOLTAGE_NOW", &PowerSupply::voltage_now},
+    {"VOLTAGE_MIN_DESIGN", &PowerSupply::voltage_min_design},
+    {"ENERGY_NOW", &PowerSupply::energy_now},
+    {"ENERGY_FULL", &PowerSupply::energy_full},
+    {"ENERGY_FULL_DESIGN", &PowerSupply::energy_full_design},
+    {"CHARGE_NOW", &PowerSupply::charge_now},
+    {"CHARGE_FULL", &PowerSupply::charge_full},
+    {"CHARGE_FULL_DESIGN", &PowerSupply::charge_full_design},
+    {"TIME_TO_EMPTY_NOW", &PowerSupply::time_to_empty_now},
+};
+
+constexpr NumericKey<Averages> average_numbers[] = {
+    {"POWER_AVG", &Averages::power},
+    {"CURRENT_AVG", &Averages::current},
+    {"VOLTAGE_AVG", &Averages::voltage},
+    {"TIME_TO_EMPTY_AVG", &Averages::time_to_empty},
+};
+
+// Stores the number in the member that the table gives for the key; false when the table does not
+// hold the key.
+template <class Record, std::size_t N>
+bool store_number(const NumericKey<Record> (&table)[N], Record& record, std::string_view key, std::string_view value) {
+    for (const NumericKey<Record>& entry : table) {
+        if (entry.key != key) continue;
+        record.*entry.member = to_integer(value);
+        return true;
+    }
+    return false;
+}
+
+// Puts averages where the instantaneous readings leave a gap. A reading of zero is not a gap. This
+// runs after the whole file is parsed, so the order of the keys does not matter.
+void use_averages(PowerSupply& s, const Averages& averages) {
+    // The voltage goes first, because the flow and the energies may both be computed from it.
+    if (!s.voltage_now) s.voltage_now = averages.voltage;
+    // watts() prefers power_now to current times voltage, so an average power is stored only when
+    // that product is missing too; otherwise it would displace an instantaneous flow.
+    if (!s.watts()) s.power_now = averages.power;
+    if (!s.watts() && !s.current_now) s.current_now = averages.current;
+    // With both energies known the remaining time can be computed from them, and the average is
+    // left aside.
+    const bool energies_known = s.energy_now_uwh() && s.energy_full_uwh();
+    if (!s.time_to_empty_now && !energies_known) s.time_to_empty_now = averages.time_to_empty;
+}
+
 }  // namespace
 
 bool PowerSupply::is_system_battery() const {
@@ -109,7 +195,8 @@
 
 // Prefers the direct power reading and otherwise multiplies current by voltage: 1,500,000 µA at
 // 12,000,000 µV is 1.8e13, divided by 1e12 for 18 W. The absolute value is taken because the sign
-// of these readings can carry the direction of flow.
+// of these readings can carry the direction of flow. For a gauge that lacks the instantaneous
+// readings, the fields may hold averages (see use_averages).
 std::optional<double> PowerSupply::watts() const {
     if (power_now) return std::fabs(static_cast<double>(*power_now)) / 1e6;
     if (current_now && voltage_now)
@@ -135,10 +222,11 @@
     return product_uwh(charge_full_design, voltage_min_design ? voltage_min_design : voltage_now);
 }
 
-// Attributes that are absent leave their fields empty, unknown keys are ignored, and a repeated
-// key overwrites the earlier value.
+// Attributes that are absent leave their fields empty unless an average can stand in for them,
+// unknown keys are ignored, and a repeated key overwrites the earlier value.
 PowerSupply parse_power_supply_uevent(std::string_view text) {
     PowerSupply s;
+    Averages averages;
     constexpr std::string_view prefix = "POWER_SUPPLY_";
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -152,37 +240,13 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        struct Field {
-            std::string_view key;
-            std::optional<std::int64_t> PowerSupply::*member;
-        };
-        // Maps each numeric key to its member, so supporting another number takes one entry here
-        // and one field in PowerSupply.
-        static constexpr Field numbers[] = {
-            {"PRESENT", &PowerSupply::present},
-            {"ONLINE", &PowerSupply::online},
-            {"CAPACITY", &PowerSupply::capacity},
-            {"CYCLE_COUNT", &PowerSupply::cycle_count},
-            {"POWER_NOW", &PowerSupply::power_now},
-            {"CURRENT_NOW", &PowerSupply::current_now},
-            {"VOLTAGE_NOW", &PowerSupply::voltage_now},
-            {"VOLTAGE_MIN_DESIGN", &PowerSupply::voltage_min_design},
-            {"ENERGY_NOW", &PowerSupply::energy_now},
-            {"ENERGY_FULL", &PowerSupply::energy_full},
-            {"ENERGY_FULL_DESIGN", &PowerSupply::energy_full_design},
-            {"CHARGE_NOW", &PowerSupply::charge_now},
-            {"CHARGE_FULL", &PowerSupply::charge_full},
-            {"CHARGE_FULL_DESIGN", &PowerSupply::charge_full_design},
-            {"TIME_TO_EMPTY_NOW", &PowerSupply::time_to_empty_now},
-        };
         if (key == "NAME") s.name = text::decode_utf8_lossy(value);
         else if (key == "TYPE") s.type = std::string(value);
         else if (key == "SCOPE") s.scope = std::string(value);
         else if (key == "STATUS") s.status = std::string(value);
-        else
-            for (const Field& f : numbers)
-                if (f.key == key) s.*f.member = to_integer(value);
-    }
+        else if (!store_number(supply_numbers, s, key, value)) store_number(average_numbers, averages, key, value);
+    }
+    use_averages(s, averages);
     return s;
 }
 
@@ -227,17 +291,15 @@
 HalResult<BatteryState> battery_state_from(const std::vector<PowerSupply>& supplies) {
     const Aggregate a = aggregate(supplies);
     if (a.batteries == 0) return fail(no_system_battery());
-    // Also keeps the division by a.watts below away from zero. Even a single microwatt is far
-    // above epsilon, so real readings pass.
+    // Also keeps the division by the watts in seconds_left away from zero. Even a single microwatt
+    // is far above epsilon, so real readings pass.
     if (a.watts <= std::numeric_limits<double>::epsilon()) return fail(battery_flow_unmeasured());
     BatteryState state;
     state.discharge_watts = a.watts;
     state.percent = percent_of(a);
     state.charging = a.charging;
     if (a.discharging) {
-        std::optional<double> seconds;
-        if (a.time_to_empty) seconds = static_cast<double>(*a.time_to_empty);
-        else if (a.energies_known && a.energy_full > 0) seconds = a.energy_now / 1e6 / a.watts * 3600.0;
+        const std::optional<double> seconds = seconds_left(a);
         // The upper bound keeps the conversion to 32 bits defined, since a tiny power reading can
         // yield an enormous time.
         if (seconds && *seconds >= 1.0 && *seconds < 4294967295.0)
